Loading a SOFA file costs far more memory than its data need. The child builds a complete second copy of the arrays before it writes anything to the pipe. The parent then holds the whole message and the unpacked arrays at the same time. For a large head, that doubles the memory peak in the host process. We want neither process to hold a second complete copy of the arrays during a load. The pipe format, the 1 GiB limit, the deadline, the loaded values and the error sentences should stay as they are.

The cost comes from `Message`, `Reader` and the way `load` joins them. `Message` has one `std::vector<char>` called `bytes`, and every field goes into it through `put`, including the arrays in `floats`. Only when all fields are in does `sendLoaded` take `m.bytes.size()` as the length and write the frame. At that moment the child has the arrays twice, once in libmysofa's structures and once in `bytes`. Because `bytes` grows by `insert`, it probably also reallocates on the way and briefly needs more than that.

The parent repeats the pattern. `load` resizes `message` to the announced length, fills it with `readAll`, and only afterwards calls `parsed`, which copies each field into `out`. The vector `message` lives until `load` returns, so the arrays exist twice in the host while they are unpacked. This is the worse half, because the host is the process that stays running.

Take a file whose `DataIR` holds 40,960,000 floats, which is 163,840,000 bytes. Today the child appends all of those bytes to `bytes` although they already sit at `a.values`. The parent then holds 163,840,000 bytes in `message` and the same amount again in `out.ir`, which makes 327,680,000 bytes for one array. With the new lines, the child keeps a pointer and a size for that array, and the parent allocates `out.ir` once and reads the pipe directly into it.

A cheaper idea is to release `message` as soon as `parsed` is done, but that leaves the peak where it is, since both copies must exist during the unpacking. Moving the memory is not possible either, because a `std::vector<char>` cannot hand over part of its storage to a `std::vector<float>`. Shared memory would avoid the pipe copy, but it needs a new mechanism for sizes and cleanup. The pipe and its framing already work, so I keep them and change only who holds the data and when.

On the child's side the length has to go out before the message, so I need the total before I write any array. One way is to walk the fields twice, first to count and then to write, but the two walks could drift apart. I prefer to let `Message` keep the small fields in `bytes` as now and to record each array as a position in `bytes`, a pointer and a byte size. `length` adds these up, and `send` writes the pieces in order from the same record, so the announced length and the bytes sent cannot disagree.

`send` goes through the recorded arrays. For each one it writes the part of `bytes` that belongs before the array, which ends with the array's own count, and then writes the values from where they lie. Whatever remains in `bytes` after the last array follows at the end. The stream is therefore byte for byte what it is now: the magic number, the 64-bit length, then the fields. An array with a null `values` pointer is still sent as a count of 0, and `writeAll` gets a size of 0 for it, so its loop does not run and the null pointer is not read.

Pointing at the arrays brings a lifetime rule: they must outlive the `Message`. In `sendLoaded` this holds, since nothing there frees what `h` points to before `send` returns. I state the rule on the class and again at the call, because someone who later frees the loaded file early would otherwise break it silently. `Message` also has to come after `writeAll` now, since it calls it.

On the parent's side `Reader` becomes a cursor over the pipe instead of a cursor over a buffer. It holds the descriptor, the deadline and `left`, the number of message bytes not yet read. `get` refuses when `ok` is already false or `n` is greater than `left`, as it does today, and otherwise calls `readAll` directly on the destination. A short read clears `ok` in the same way as a read past the end. `skip` and the `memcpy` have no purpose any more.

The frame header needs a home, and I put it in `Reader` as `start`. It gives itself `left` for exactly the magic number and the length, reads them, and then sets `left` to the announced length. A wrong magic number clears `ok` before the length is read, so reading still stops at once. A length above `largestMessage` sets `tooLarge` before any field is allocated. For an announced 2,147,483,648 bytes, today's code refuses before `message.resize`, and the new code refuses before the first field. Both give the sentence about data that are too large.

The bounds checks matter more now, because each allocation happens before its bytes arrive. In `text`, the check of `n` against `left` already stands in front of the string, so that order is right. If 10 bytes are left and the text claims 50, the present code refuses without building a string, and the new code does the same. If 50 are left and the text claims 10, the present code copies 10 characters from the buffer. The new code makes a string of 10 and fills it from the pipe. Since `left` starts at no more than 1 GiB and shrinks with each field, the fields together stay within the limit that `message.resize` respects today.

The order of events in `load` changes in one important respect. Today a message is unpacked after the child has been reaped, so a malformed field is found when the child is long gone. Now a malformed field can be found while the child is still blocked in a write. `received` therefore has to mean that the whole message was read and used up exactly, which is what `parsed` returns through `atEnd`. If it is false, the child is killed and then reaped, so `waitpid` has nothing left to hang on. If it is true, the child has written its last byte and is about to exit by itself.

Fields now land in `out` while the outcome is still open, but `parsed` already writes into `out` before it knows that the message is sound. The `out = {}` after a failure covers both cases, so a caller that gets false still finds it empty. The choice of error stays too: the timeout sentence first, then the one for too much data, then `damaged`. I take these from `in.timedOut` and `in.tooLarge`, so `error` no longer carries state in the middle of the function. An allocation that fails in the parent still throws out of `load`, just as a failing `message.resize` does today.

The number of system calls goes up a little, because each small field is now its own read in the parent. There are only four numbers, a handful of texts and five arrays, so this is negligible next to the array data. I do not add a buffer for it, since that would bring back some of the copying and a second set of bounds. Each read gets the same `deadline` value, so the time limit covers the load as a whole and does not start again for each field.

A test should go through `load`, as that is the public entry. A sound file should give the same counts, texts and arrays as before, preferably with a `DataIR` much larger than a pipe's capacity, so that the child really blocks and the parent reads in many steps. A truncated file should return false with an empty `out` and one sentence in `error`. Repeating the failing load many times and checking that no child process is left over would pin down the kill and reap path. The memory peak is awkward to assert portably, so I would check that by measurement rather than in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Reads a SOFA file in a forked child process, so a crash or hang while loading ends only the
- * child. The child loads the bytes and flattens the counts, attributes and arrays into one
- * message. It writes the message to a pipe behind a magic number and a 64-bit length. The parent
- * reads that frame against a deadline, kills the child if needed, reaps it, and unpacks the
- * message with a bounds-checked Reader in the same field order. On failure the output is emptied
- * and the error is one sentence.
+ * child. The child loads the bytes and writes the counts, attributes and arrays to a pipe as one
+ * message, behind a magic number and a 64-bit length. The arrays go out straight from libmysofa's
+ * memory. The parent reads the fields against a deadline with a bounds-checked Reader, in the
+ * same order and straight into the output, so neither process holds a second copy of the arrays.
+ * It then kills the child if needed and reaps it. On failure the output is emptied and the error
+ * is one sentence.
  */
 #include "SofaRaw.h"
 
@@ -44,33 +45,6 @@
 }
 
 // ---- In the child
-
-class Message
-{
-public:
-    // Fields are native-endian and unpadded, which works because the parent that reads them runs
-    // the same program.
-    std::vector<char> bytes;
-
-    void put (const void* p, size_t n)
-    {
-        const auto* c = static_cast<const char*> (p);
-        bytes.insert (bytes.end(), c, c + n);
-    }
-    void number (uint32_t v) { put (&v, sizeof (v)); }
-    void text (const std::string& s)
-    {
-        number ((uint32_t) s.size());
-        put (s.data(), s.size());
-    }
-    void floats (const MYSOFA_ARRAY& a)
-    {
-        // A null values pointer is sent as an empty array.
-        const uint64_t n = a.values != nullptr ? a.elements : 0;
-        put (&n, sizeof (n));
-        put (a.values, n * sizeof (float));
-    }
-};
 
 bool writeAll (int fd, const void* p, size_t n)
 {
@@ -88,6 +62,69 @@
     }
     return true;
 }
+
+// Collects the fields, then writes them as one frame. Counts and text are copied; arrays are only
+// pointed at, so they must outlive the message.
+class Message
+{
+public:
+    void number (uint32_t v) { put (&v, sizeof (v)); }
+    void text (const std::string& s)
+    {
+        number ((uint32_t) s.size());
+        put (s.data(), s.size());
+    }
+    void floats (const MYSOFA_ARRAY& a)
+    {
+        // A null values pointer is sent as an empty array.
+        const uint64_t n = a.values != nullptr ? a.elements : 0;
+        put (&n, sizeof (n));
+        arrays.push_back ({ bytes.size(), a.values, (size_t) n * sizeof (float) });
+    }
+
+    // The frame is the magic number, then the message length as 64 bits, then the message.
+    bool send (int fd) const
+    {
+        const uint64_t total = length();
+        if (! writeAll (fd, &magic, sizeof (magic)) || ! writeAll (fd, &total, sizeof (total)))
+            return false;
+        size_t done = 0; // of bytes
+        for (const auto& a : arrays)
+        {
+            // First the small fields that precede the array, its count last among them.
+            if (! writeAll (fd, bytes.data() + done, a.position - done) || ! writeAll (fd, a.values, a.size))
+                return false;
+            done = a.position;
+        }
+        return writeAll (fd, bytes.data() + done, bytes.size() - done);
+    }
+
+private:
+    struct Array
+    {
+        size_t position; // in bytes, where the array's values belong
+        const float* values;
+        size_t size; // in bytes, not elements
+    };
+
+    // Fields are native-endian and unpadded, which works because the parent that reads them runs
+    // the same program.
+    std::vector<char> bytes;
+    std::vector<Array> arrays;
+
+    void put (const void* p, size_t n)
+    {
+        const auto* c = static_cast<const char*> (p);
+        bytes.insert (bytes.end(), c, c + n);
+    }
+    uint64_t length() const
+    {
+        uint64_t total = bytes.size();
+        for (const auto& a : arrays)
+            total += a.size;
+        return total;
+    }
+};
 
 // libmysofa's reader of bytes in memory (mysofa_load_data) reads past the end of the buffer
 // when a damaged file points beyond its own end; its file reader just comes back short there.
@@ -128,10 +165,8 @@
     for (const auto* a : { &h->DataIR, &h->SourcePosition, &h->DataSamplingRate, &h->DataDelay, &h->ReceiverPosition })
         m.floats (*a);
 
-    const uint64_t length = m.bytes.size();
-    // The frame is the magic number, then the message length as 64 bits, then the message.
-    return writeAll (fd, &magic, sizeof (magic)) && writeAll (fd, &length, sizeof (length))
-           && writeAll (fd, m.bytes.data(), m.bytes.size());
+    // m points into h, which is never freed: the child exits soon after this.
+    return m.send (fd);
 }
 
 // Never returns. The exit status is 0 only when the whole frame was written.
@@ -188,10 +223,33 @@
 class Reader
 {
 public:
-    // A cursor over the message. The first out-of-range read clears ok, and every later read then
-    // returns 0 or an empty value.
-    Reader (const std::vector<char>& b) : p (b.data()), left (b.size()) {}
+    // A cursor over the message as it arrives in the pipe. The first read that fails or is out of
+    // range clears ok, and every later read then returns 0 or an empty value.
+    Reader (int readEnd, Clock::time_point end) : fd (readEnd), deadline (end) {}
     bool ok = true;
+    bool timedOut = false; // the deadline passed during a read
+    bool tooLarge = false; // the announced length is over the limit
+
+    // Reads what precedes the message in its frame; must come before any field.
+    void start()
+    {
+        uint32_t header = 0;
+        uint64_t length = 0;
+        left = sizeof (header) + sizeof (length);
+        get (&header, sizeof (header));
+        // A wrong magic number stops reading at once and counts as damage.
+        if (header != magic)
+            ok = false;
+        get (&length, sizeof (length));
+        // Checked before any field is read, so a corrupt length cannot make the parent allocate
+        // more than 1 GiB.
+        if (ok && length > largestMessage)
+        {
+            tooLarge = true;
+            ok = false;
+        }
+        left = ok ? length : 0;
+    }
 
     uint32_t number()
     {
@@ -204,8 +262,8 @@
         const auto n = number();
         if (! ok || n > left)
             return fail<std::string>();
-        std::string s (p, n);
-        skip (n);
+        std::string s (n, '\0');
+        get (&s[0], n);
         return s;
     }
     std::vector<float> floats()
@@ -224,8 +282,9 @@
     bool atEnd() const { return ok && left == 0; }
 
 private:
-    const char* p;
-    size_t left;
+    int fd;
+    Clock::time_point deadline;
+    uint64_t left = 0; // bytes of the message not read yet
 
     template <typename T>
     T fail()
@@ -233,28 +292,23 @@
         ok = false;
         return {};
     }
+    // Reads straight into the field's own memory, never past the end of the message.
     void get (void* out, size_t n)
     {
-        if (! ok || n > left)
+        if (! ok || n > left || ! readAll (fd, static_cast<char*> (out), n, deadline, timedOut))
         {
             ok = false;
             return;
         }
-        if (n == 0)
-            return; // an empty array's data() may be null, which memcpy must not see
-        std::memcpy (out, p, n);
-        skip (n);
-    }
-    void skip (size_t n)
-    {
-        p += n;
         left -= n;
     }
 };
 
-bool parsed (const std::vector<char>& message, SofaRaw& out)
-{
-    Reader in (message);
+// True only when the whole message arrived and was used up exactly; otherwise out is incomplete
+// and must be emptied.
+bool parsed (Reader& in, SofaRaw& out)
+{
+    in.start();
     for (auto* v : { &out.M, &out.R, &out.N, &out.C })
         *v = in.number();
     // Same order as sendLoaded.
@@ -321,40 +375,24 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds (seconds);
-    bool timedOut = false;
-    uint32_t header = 0;
-    uint64_t length = 0;
-    std::vector<char> message;
-    // A wrong magic number stops reading at once and counts as damage.
-    bool received = readAll (fds[0], reinterpret_cast<char*> (&header), sizeof (header), deadline, timedOut)
-                    && header == magic
-                    && readAll (fds[0], reinterpret_cast<char*> (&length), sizeof (length), deadline, timedOut);
-    // Checked before resizing, so a corrupt length cannot make the parent allocate more than 1
-    // GiB.
-    if (received && length > largestMessage)
-    {
-        received = false;
-        error = "The file's data are too large to load as a head.";
-    }
-    if (received)
-    {
-        message.resize ((size_t) length);
-        received = readAll (fds[0], message.data(), length, deadline, timedOut);
-    }
+    Reader in (fds[0], deadline);
+    const bool received = parsed (in, out);
     ::close (fds[0]);
-    // A child that hung or sent a short frame is killed; in every case it is then reaped.
+    // A child that hung or sent a short frame is killed, and so is one whose message was refused
+    // part way, as it may still be writing; in every case it is then reaped.
     if (! received)
         ::kill (child, SIGKILL);
     reap (child);
 
-    if (received && parsed (message, out))
+    if (received)
         return true;
     out = {};
-    // A timeout takes precedence, then an error already set (a message too large), then the
-    // general damage sentence.
-    if (timedOut)
+    // A timeout takes precedence, then a message too large, then the general damage sentence.
+    if (in.timedOut)
         error = "The SOFA file is damaged: reading it did not finish.";
-    else if (error.empty())
+    else if (in.tooLarge)
+        error = "The file's data are too large to load as a head.";
+    else
         error = damaged;
     return false;
 }
